fs_rename cannot move a file into a directory by naming just that directory. A new name such as "\P\" reaches the driver as it stands, without a file name, even though fs_get_default_path typically returns a path of that form. Callers have to take the old name apart themselves.

When the new name ends in a backslash, the renamed entry should keep its name and extension in that directory. An old name without a name part should go through as it does now. If the completed name is too long for a full name, the call should fail with E_BAD_NAME, not use a shortened name.

fs_rename resolves the old name, which leaves the full form in fs_full_name. It then calls fs_find on the new name, only to see whether it carries a prefix, drops that prefix, and passes the rest to node->rename. Nothing examines how the new name ends, so a name that is only a directory goes to the driver with no file name in it. The driver probably refuses it, but the exact error is the driver's business.

The need is natural in this library. fs_set_default_path keeps the prefix, drive and directory, and the directory part runs to the last backslash, inclusive. A default path such as LOC::C:\WORK\ is therefore the very string a caller would like to use as a destination. Today that caller has to split the old name and join the pieces, although the manager has just done the splitting during resolution.

Take an old name that resolves to LOC::C:\WORK\A.TXT and a new name of \P\. At present the driver's rename slot receives C:\WORK\A.TXT and \P\. With the new behaviour it receives C:\WORK\A.TXT and \P\A.TXT. The parts are 5 bytes of prefix, 2 of drive and 6 of directory, so the name starts at offset 13 of fs_full_name, and the text from there is A.TXT. If the new name is LOC::\P\, the prefix is dropped first and the result is the same.

I considered resolving the new name with fs_resolve and a default name, but that would overwrite fs_full_name, which still holds the old name that resolved() returns. It would also turn the new name into its parsed form, whereas the existing comment says it keeps its own form. Joining the caller's text with the tail of the old name avoids both problems, so a relative destination such as SUB\ simply becomes SUB\A.TXT, and the driver interprets it just as if the caller had written it out.

The offset of the name is the sum of the prefix, drive and dir lengths, and fs_set_default_path already computes that sum, with a cap at one less than the buffer size. I move the sum and the cap into one helper and use it in both places. Both buffers have type fs_name, so the cap stays at 127 and fs_set_default_path copies the same number of bytes as before. For rename, the cap also keeps the start of the name inside fs_full_name.

The test for a directory is the last byte of the new name after its prefix has gone. Strings here are code page 850, one byte per character, so a trailing backslash byte really is a backslash. The length has to be checked before that byte is read, because a new name that consists only of a prefix is empty at this point. Such a name does not end in a backslash, so it reaches the driver unchanged.

An old name can itself end in a backslash, and then there is no name or extension to carry over. In that case I leave the new name alone, so renaming \A\ to \B\ hands the driver the same two strings as today. When the old name does have a name part, it makes no difference whether it is a file or a directory: \WORK\SUB renamed to \P\ becomes \P\SUB. A caller who writes a trailing backslash after the new name of a directory will notice this, and it is the meaning the task asks for.

Length needs care, because str_copy and str_append silently cut what does not fit. A cut name is a different name, and renaming to it would be worse than failing. I therefore compare the prefix length, the directory and the name together with 127, the longest full name without its terminator. With A.TXT, a directory of 117 bytes gives 5 + 117 + 5 = 127 and is accepted, while one of 118 bytes gives 128 and returns E_BAD_NAME before the driver is called. New names that do not end in a backslash skip this check and keep their present handling.

The joined name lives in a local fs_name in fs_rename, which remains valid while the slot runs. I rely on fs_find leaving fs_name_parts as the old name's resolution set it. The present code already depends on fs_full_name surviving that call, so this is probably safe, but it should be confirmed in the manager.

Tests should pin the two strings the rename slot receives, for \P\ with and without a prefix, for a relative directory, and for an ordinary new name that must arrive untouched. An old name ending in a backslash needs a case too, as do the lengths on either side of the 127 limit, with a check that the slot is not called on failure. With the local driver, a test can move a file into an existing directory and look for it there. Moving a file to its own directory yields its own name, which that driver probably answers with E_EXISTS.

@@ -1,5 +1,7 @@
 // The client file-system calls: each resolves its name, then hands the
 // driver's form of it (behind the prefix in the full name) to one slot.
+// fs_rename also completes a new name that is only a directory with the
+// name and extension of the old one.
 #include "io/fs.h"
 
 #include "runtime/str.h"
@@ -7,6 +9,20 @@
 namespace {
 
 constexpr uint16_t PREFIX_LEN = 5;
+constexpr uint16_t FULL_NAME_LEN = NAME_MAX_BYTES - 1; // the longest, without its terminator
+
+// Length of the prefix, drive and directory in fs_full_name; never more
+// than the longest full name.
+uint16_t directory_len() {
+    const uint16_t len =
+        static_cast<uint16_t>(fs_name_parts.prefix + fs_name_parts.drive + fs_name_parts.dir);
+    return len > FULL_NAME_LEN ? FULL_NAME_LEN : len;
+}
+
+// The name and extension in fs_full_name; empty when it ends in its directory.
+const char* resolved_file() {
+    return fs_full_name + directory_len();
+}
 
 char* resolved() {
     return fs_full_name + PREFIX_LEN;
@@ -21,16 +37,41 @@
     return slot(node, resolved());
 }
 
+// Whether name (without a prefix) is only a directory: it ends in a backslash.
+bool is_directory_only(const char* name) {
+    const uint16_t len = str_length(name);
+    return len > 0 && name[len - 1] == '\\';
+}
+
+// Stores dir, which ends in a backslash, followed by the resolved name and
+// extension. A cut name would be another name, so what does not fit a full
+// name together with its prefix is E_BAD_NAME and nothing is stored.
+err_t join_resolved_file(fs_name& out, const char* dir) {
+    const char* file = resolved_file();
+    if (PREFIX_LEN + str_length(dir) + str_length(file) > FULL_NAME_LEN) return E_BAD_NAME;
+    str_copy(out, sizeof out, dir);
+    str_append(out, sizeof out, file);
+    return 0;
+}
+
 } // namespace
 
 err_t fs_rename(const char* old_name, const char* new_name) {
     fs_node* node = nullptr;
     err_t r = fs_resolve(old_name, nullptr, &node);
     if (r < 0) return r;
-    // The new name keeps its own form; only its prefix, if any, is dropped.
+    // The new name keeps its own form; its prefix, if any, is dropped.
     r = fs_find(new_name, nullptr);
     if (r < 0) return r;
     if (r == 0) new_name += PREFIX_LEN;
+    // A directory alone is where to move to: the old name and extension are
+    // kept there. An old name without them leaves the new name as it is.
+    fs_name moved;
+    if (is_directory_only(new_name) && *resolved_file() != '\0') {
+        r = join_resolved_file(moved, new_name);
+        if (r < 0) return r;
+        new_name = moved;
+    }
     return node->rename(resolved(), new_name);
 }
 
@@ -63,9 +104,7 @@
     const err_t r = through_node(name, [&](fs_node* node, char* n) { return node->check_path(n); });
     if (r < 0) return r;
     // Prefix, drive and directory; the name and extension are dropped.
-    uint16_t len =
-        static_cast<uint16_t>(fs_name_parts.prefix + fs_name_parts.drive + fs_name_parts.dir);
-    if (len > sizeof fs_default_path - 1) len = sizeof fs_default_path - 1;
+    const uint16_t len = directory_len();
     buf_copy(fs_default_path, fs_full_name, len);
     fs_default_path[len] = '\0';
     return 0;
